The schema registration test inspects only descriptors. A schema file can sit in the generated pool with the right package, imports and digest without anything showing that its message types can be instantiated, and the server probably needs that for files whose messages its own code never touches. The test should prove, for every message type in the listed files, nested ones included, that knowing its full name is enough to obtain an empty message of that type. It should also fail when a listed file imports a schema that is not listed, since that schema's types would escape the check.

The header comment states the purpose of this program: linking `schemas` alone must register every schema file, because the server needs files whose messages no code of its own touches. What the present lines examine is the descriptor side of that promise. They ask the generated pool for a `FileDescriptor` by name, compare its package and imports, and count the types it declares. Nothing in them goes from a descriptor to a message object.

That matters because a descriptor is only a description. Code that handles a message type it does not name probably starts from a string, looks up a `Descriptor`, asks the generated factory for a prototype and calls `New()` on it. The pool answers the first question and the factory answers the second, so a test that stops at the pool leaves the second half of the path unproven. I want the test to walk the whole path for every type.

The first thing I need is a list of types. `CountTypes` already recurses through nested messages, but it throws away the descriptors and keeps two running totals. I could write a second recursion beside it for the new test, but then the two could drift apart, and the total of 874 would no longer say anything about what the creation test visits. So I turn the walk into `CollectMessages`, which appends each descriptor to a vector, and put `MessageTypes` on top of it to start from the top-level messages of a file.

The count test then uses the same list. It adds `types.size()` to `messages`, and for each type it adds `enum_type_count()` to `enums`, on top of the file-level enumerations that it already adds. Because both tests call `MessageTypes`, the figure of 874 also pins how many types the creation test has to go through. If the walk lost its recursion, the total would drop as soon as any nested type was skipped, and the count test would report it.

A small example shows that the totals are preserved. Take a file with no top-level enumeration and one message that declares one enumeration and has one nested message with two enumerations. `CountTypes` raises `messages` to 1 and `enums` to 1 for the outer type, then recurses and ends at 2 and 3. Under the new lines `MessageTypes` returns two descriptors, so `messages` becomes 2, and the loop adds 1 and 2, so `enums` becomes 3.

The type of the counter changes with this. `types.size()` is a `size_t`, so `messages` becomes one as well, and the expectation is written as `874u` to avoid a comparison between signed and unsigned values inside `EXPECT_EQ`. `enums` is still summed from `enum_type_count()`, which returns an `int`, so that counter and its expected value of 56 need no change.

The creation itself goes into `CreateByName`, which takes only a string. The test already holds the descriptor, so it could pass that straight to the factory, but then the lookup by name would go unexercised, and that is the step a caller without the generated header has to begin with. The helper returns null both when the pool does not know the name and when the factory has no prototype, because either way the type is unusable for such a caller.

Ownership needs a little care. `GetPrototype` returns a pointer to an object that the factory keeps, so the helper must not delete it, whereas `New()` returns an object that the caller owns. Wrapping the result of `New()` in a `std::unique_ptr` makes that difference explicit and frees each message at the end of its iteration. This is why `<memory>` is needed along with `google/protobuf/message.h`. The latter belongs to the protobuf runtime and not to any of the schemas, so the claim that the program includes no generated header and names no message still holds in the sense the comment intends.

For each type the test asserts that a message comes back and then that its `GetDescriptor()` is the very descriptor the walk started from. Comparing pointers is right here, since both come from the generated pool, and it is stricter than comparing names. A created object with another descriptor would mean that the pool and the factory disagree. The trace carries the schema file and the full type name, so a failure identifies the type without any further digging.

Consider a hypothetical type `demo.Inner` whose file is registered but for which the factory has no prototype. Under the present lines the file is found, its package and imports match and its types are counted, so those checks are satisfied. Under the new lines `CreateByName("demo.Inner")` finds the descriptor, gets a null prototype and returns null, and the `ASSERT_NE` fails with that name in the trace.

I considered going further by checking that a new message encodes to zero bytes, or by filling fields through reflection and parsing them back. Both would mostly exercise the protobuf library, and the zero-byte expectation does not necessarily hold for the synthetic entry types that map fields produce. Creation plus the identity of the descriptor is what registration has to deliver, so I stop there.

One gap would remain if only the listed files were walked. The import check compares a file's dependencies with the expected names, but it does not ask whether those dependencies have entries of their own. Suppose someone adds `extra.proto` as an import of a listed schema and updates only that schema's expected imports. The comparison `EXPECT_EQ(imports, expected.imports)` would pass, while the types of `extra.proto` would be neither counted nor created. With `IsListed` called for each dependency, the same situation fails and names the missing file.

`IsListed` is a linear scan over `SchemaFiles()`, which is entirely adequate for a test, and comparing a `std::string` with the `const char*` name compares the text and not the pointers. I use `EXPECT_TRUE` there, not an assertion, so that one run reports every unlisted import. The header comment has to grow too, because the program now proves creation by name in addition to registration, and a reader should learn that from the top of the file.

@@ -1,11 +1,14 @@
 // This program deliberately includes no generated header and names no message: it proves that
-// linking `schemas` alone registers every schema file in the generated pool, as the server needs
-// for the files whose messages no code of its own touches.
+// linking `schemas` alone registers every schema file in the generated pool, and that each message
+// type in those files can be created from its full name, as the server needs for the files whose
+// messages no code of its own touches.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
 
 struct SchemaFile {
   const char* name;
@@ -54,6 +59,14 @@
   return files;
 }
 
+// Whether a schema file has an entry of its own above, so that its types are checked too.
+bool IsListed(const std::string& name) {
+  for (const SchemaFile& file : SchemaFiles()) {
+    if (name == file.name) return true;
+  }
+  return false;
+}
+
 uint64_t Fnv1a(const std::string& bytes) {
   uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : bytes) {
@@ -69,12 +82,30 @@
   return proto.SerializeAsString();
 }
 
-void CountTypes(const Descriptor* message, int* messages, int* enums) {
-  ++*messages;
-  *enums += message->enum_type_count();
+// Appends `message` and, recursively, the message types nested in it.
+void CollectMessages(const Descriptor* message, std::vector<const Descriptor*>* types) {
+  types->push_back(message);
   for (int i = 0; i < message->nested_type_count(); ++i) {
-    CountTypes(message->nested_type(i), messages, enums);
+    CollectMessages(message->nested_type(i), types);
   }
+}
+
+std::vector<const Descriptor*> MessageTypes(const FileDescriptor* file) {
+  std::vector<const Descriptor*> types;
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    CollectMessages(file->message_type(i), &types);
+  }
+  return types;
+}
+
+// Creates an empty message from nothing but its full name. Null if the generated pool does not
+// know the name or the generated factory has no class for it.
+std::unique_ptr<Message> CreateByName(const std::string& full_name) {
+  const Descriptor* type = DescriptorPool::generated_pool()->FindMessageTypeByName(full_name);
+  if (type == nullptr) return nullptr;
+  const Message* prototype = MessageFactory::generated_factory()->GetPrototype(type);
+  if (prototype == nullptr) return nullptr;
+  return std::unique_ptr<Message>(prototype->New());
 }
 
 const FileDescriptor* Find(const char* name) {
@@ -88,10 +119,26 @@
     ASSERT_NE(file, nullptr) << "not registered";
     EXPECT_EQ(file->package(), expected.package);
     std::vector<std::string> imports;
-    for (int i = 0; i < file->dependency_count(); ++i)
+    for (int i = 0; i < file->dependency_count(); ++i) {
       imports.push_back(file->dependency(i)->name());
+      EXPECT_TRUE(IsListed(imports.back())) << imports.back() << " has no entry of its own";
+    }
     EXPECT_EQ(imports, expected.imports);
     EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO2);
+  }
+}
+
+TEST(SchemaRegistration, EveryMessageTypeCanBeCreatedFromItsNameAlone) {
+  for (const SchemaFile& expected : SchemaFiles()) {
+    SCOPED_TRACE(expected.name);
+    const FileDescriptor* file = Find(expected.name);
+    ASSERT_NE(file, nullptr);
+    for (const Descriptor* type : MessageTypes(file)) {
+      SCOPED_TRACE(type->full_name());
+      const std::unique_ptr<Message> message = CreateByName(type->full_name());
+      ASSERT_NE(message.get(), nullptr) << "cannot be created";
+      EXPECT_EQ(message->GetDescriptor(), type);
+    }
   }
 }
 
@@ -107,17 +154,19 @@
 }
 
 TEST(SchemaRegistration, AllFilesTogetherDeclare874MessageTypesAnd56Enumerations) {
-  int messages = 0;
+  size_t messages = 0;
   int enums = 0;
   for (const SchemaFile& expected : SchemaFiles()) {
     const FileDescriptor* file = Find(expected.name);
     ASSERT_NE(file, nullptr) << expected.name;
     enums += file->enum_type_count();
-    for (int i = 0; i < file->message_type_count(); ++i) {
-      CountTypes(file->message_type(i), &messages, &enums);
+    const std::vector<const Descriptor*> types = MessageTypes(file);
+    messages += types.size();
+    for (const Descriptor* type : types) {
+      enums += type->enum_type_count();
     }
   }
-  EXPECT_EQ(messages, 874);
+  EXPECT_EQ(messages, 874u);
   EXPECT_EQ(enums, 56);
 }
 
